When the process that renders the map crashes or is killed, the map widget does nothing about it. The map stays dead until something navigates it again, and callers waiting for a script result may never get one. The map should come back by itself after such an end, without reloading endlessly if the page keeps bringing its renderer down. If it has given up, showing the map again after it had no size should try once more. Script calls that are waiting at that moment, or made while the renderer is gone, should receive the documented empty result.

The widget owns a QWebEnginePage whose content runs in a separate render process. The constructor connects one signal of that page, loadFinished, and forwards it as pageLoaded. Qt announces the end of the render process through renderProcessTerminated, and the constructor does not connect it. If the process crashes or the system kills it for memory, the page object survives but has no live document behind it, and nothing here loads it again.

The script path has the same blind spot. RunJavaScript checks only that Page()->url() is a map page, and the URL probably stays the same after the process dies, so the guard lets the call through. A caller with onResult then depends entirely on the engine invoking the lambda. The header promises that onResult later receives a string or an empty text, and the present lines cannot keep that promise by themselves once the process is gone.

The basic remedy is to listen for renderProcessTerminated and trigger QWebEnginePage::Reload. I prefer a reload to creating a new page, because Page() is handed out and CMapView connects urlChanged and loadStarted on that very object and sets its web channel there. Scripts inserted through AddEarlyScript also belong to the page, so they run again on the reload. I also prefer it to recreating the QWebEngineView, since the view only displays the page and a new view would show the same dead one.

A reload also fits what CMapView already does with loads: it marks the page as not loaded on loadStarted. It probably sends the track again once pageLoaded arrives, so the map should regain its content without any change there. CMapPage decides which navigations it accepts, and it has to be checked that it lets a reload of a map page pass. It should, because the URL is the same one it accepted before.

An unconditional reload is dangerous, though. A page that crashes its renderer while loading would be loaded again forever and would burn CPU beside the playback. I therefore allow three automatic reloads within 60 seconds, measured on std::chrono::steady_clock so that a change of the system time cannot distort the window. NormalTerminationStatus is ignored, because only a crash, an abnormal exit or a kill is a failure to repair.

Take a page that dies at 0, 10, 20 and 30 seconds. Today the first death already leaves the map dead. With the limit, the deaths at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds three reloads in the window and leaves the page alone. If the user brings the map back at 65 seconds and it dies again at 70, the reloads from 0 and 10 seconds have dropped out of the window. Only the one from 20 seconds still counts, so the page is reloaded again.

Giving up must not be final. resizeEvent creates a new view when the widget gets a size again, which is a natural moment for one more attempt because the user has just asked to see the map. That attempt is not counted in the window, but any automatic reload after it is. Navigate is an explicit request, so it clears both the dead flag and the recorded reloads. The comment above resizeEvent says the page is shown again as it stands, and it needs the exception for a dead render process.

The reload itself goes through QTimer::singleShot with a delay of zero, so that it does not run inside the engine's own termination signal. This opens a small gap in which Navigate or a resize may act first. The delayed function therefore reloads only if the page is still marked dead, and it clears the mark before reloading, so two triggers cannot produce two reloads. With the page as the timer's context object, destroying the widget and its page cancels the pending reload.

For script results I keep each unanswered callback in a list in a shared holder. When the process dies, every held callback is answered with an empty string. The engine may still invoke its own lambda afterwards, for instance when the page is destroyed, so whoever answers first takes the function out of the holder and the second attempt finds nothing to call. Consider MapViewState() called just before a crash: the present lines pass the request on and nothing in them answers it if the engine does not. With the holder, the caller gets an empty text as soon as the termination is signalled. In normal operation a string result still arrives as that string, and any other type still becomes an empty one.

Calls made while the page is dead take the same early exit as calls outside a map page: onResult runs at once with an empty text, and a call without onResult is dropped. The mark is cleared on loadStarted as well, so a load started directly through Page() also makes calls possible again. Callbacks are answered last in the termination handler, after the reload is scheduled, because a callback is foreign code and might even destroy the widget.

This state belongs to one page, not to the process, since several map widgets can exist at once. The widget's declaration has no member for it, and I want to leave the declaration alone, so the state is a small struct in the anonymous namespace, held by a shared_ptr in a dynamic property of the page. A static table keyed by page pointer would also work, but it would need cleaning up when a page is destroyed. The property goes away with the page, and callbacks that outlive it hold their own shared_ptr.

A test should load a map page, kill the process given by renderProcessPid() and expect a new loadStarted and then a successful pageLoaded. Killing it four times within a minute should produce only three automatic reloads, and shrinking the widget to an empty size and enlarging it again should then start one more. A call made after the fourth kill should yield an empty text immediately. Another case should leave a script result pending across a kill and check that its callback runs exactly once.

@@ -3,14 +3,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/views/ScriptCall.h"
 #include "views/CMapPage.h"
@@ -55,6 +62,52 @@
   return EarlyScript(QStringLiteral("qwebchannel"), QString::fromUtf8(file.readAll()));
 }
 
+using Clock = std::chrono::steady_clock;
+using ScriptResult = CExplorerMapViewWnd::ScriptResult;
+
+// A page whose render process died is loaded again by itself, at most this often within the window: a page
+// that keeps bringing its process down would otherwise be loaded without end.
+constexpr qsizetype kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// What is known of the render process behind a page; kept as a property of that page.
+constexpr char kRenderProcessProperty[] = "vxRenderProcess";
+struct RenderProcess {
+  bool dead = false;                             // and no load has begun since
+  QList<Clock::time_point> reloads;              // the automatic ones within the window
+  QList<std::shared_ptr<ScriptResult>> waiting;  // script calls not answered yet
+};
+
+std::shared_ptr<RenderProcess> RenderProcessOf(const QWebEnginePage* page) {
+  return page->property(kRenderProcessProperty).value<std::shared_ptr<RenderProcess>>();
+}
+
+// Answers a script call once, though both the engine and the end of the render process may try to.
+void Answer(const std::shared_ptr<ScriptResult>& waiting, const QString& result) {
+  const ScriptResult onResult = std::exchange(*waiting, {});
+  if (onResult) onResult(result);
+}
+
+void ReloadIfDead(QWebEnginePage* page) {
+  if (!std::exchange(RenderProcessOf(page)->dead, false)) return;
+  page->triggerAction(QWebEnginePage::Reload);
+}
+
+void RenderProcessDied(QWebEnginePage* page) {
+  const auto process = RenderProcessOf(page);
+  process->dead = true;
+  const auto now = Clock::now();
+  process->reloads.removeIf([now](Clock::time_point at) { return now - at >= kReloadWindow; });
+  if (process->reloads.size() < kMaxReloads) {
+    process->reloads.append(now);
+    // Not from within the engine's own signal.
+    QTimer::singleShot(0, page, [page] { ReloadIfDead(page); });
+  }
+  // Last, since a caller may do anything, even delete the page.
+  const auto calls = std::exchange(process->waiting, {});
+  for (const auto& call : calls) Answer(call, {});
+}
+
 }  // namespace
 
 CExplorerMapViewWnd::CExplorerMapViewWnd(QWidget* parent)
@@ -63,9 +116,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   connect(m_pPage, &QWebEnginePage::loadFinished, this, &CExplorerMapViewWnd::pageLoaded);
+
+  const auto process = std::make_shared<RenderProcess>();
+  m_pPage->setProperty(kRenderProcessProperty, QVariant::fromValue(process));
+  connect(m_pPage, &QWebEnginePage::loadStarted, m_pPage, [process] { process->dead = false; });
+  connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pPage,
+          [page = m_pPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) RenderProcessDied(page);
+          });
 }
 
-// The page stays loaded without a view, and is shown again as it stands by the next one.
+// The page stays loaded without a view, and is shown again as it stands by the next one; only a page whose
+// render process is dead is loaded again then.
 void CExplorerMapViewWnd::resizeEvent(QResizeEvent*) {
   if (size().isEmpty() && m_pView) {
     delete m_pView;
@@ -75,6 +137,7 @@
     m_pView->setPage(m_pPage);
     m_pView->setContextMenuPolicy(Qt::NoContextMenu);
     layout()->addWidget(m_pView);
+    ReloadIfDead(m_pPage);
   }
 }
 
@@ -86,7 +149,13 @@
   Page()->scripts().insert(EarlyScript(name, source));
 }
 
-void CExplorerMapViewWnd::Navigate(const QString& path) { m_pPage->load(QUrl::fromLocalFile(path)); }
+void CExplorerMapViewWnd::Navigate(const QString& path) {
+  // An asked-for load starts the count anew, and no reload still due may follow it.
+  const auto process = RenderProcessOf(m_pPage);
+  process->dead = false;
+  process->reloads.clear();
+  m_pPage->load(QUrl::fromLocalFile(path));
+}
 
 void CExplorerMapViewWnd::CallScript(const QString& text, const ScriptResult& onResult) {
   const ScriptCall call = ParseScriptCall(text.toStdString());
@@ -98,8 +167,9 @@
 }
 
 void CExplorerMapViewWnd::RunJavaScript(const QString& script, const ScriptResult& onResult) {
-  // The track and the car's places go to our own map pages only.
-  if (!CMapPage::IsMapPage(Page()->url())) {
+  const auto process = RenderProcessOf(m_pPage);
+  // The track and the car's places go to our own map pages only; a dead render process would not answer.
+  if (process->dead || !CMapPage::IsMapPage(Page()->url())) {
     if (onResult) onResult({});
     return;
   }
@@ -107,8 +177,11 @@
     Page()->runJavaScript(script, QWebEngineScript::MainWorld);
     return;
   }
-  Page()->runJavaScript(script, QWebEngineScript::MainWorld, [onResult](const QVariant& result) {
-    onResult(result.typeId() == QMetaType::QString ? result.toString() : QString());
+  const auto waiting = std::make_shared<ScriptResult>(onResult);
+  process->waiting.append(waiting);
+  Page()->runJavaScript(script, QWebEngineScript::MainWorld, [process, waiting](const QVariant& result) {
+    process->waiting.removeOne(waiting);
+    Answer(waiting, result.typeId() == QMetaType::QString ? result.toString() : QString());
   });
 }
 
